When the cleaner abandons a session whose thread has only just finished its own clean-up, the binding retries the free in an endless loop until the library sees that thread end. If something holds up the rest of the thread's exit, the cleaner stalls for as long, and other Java objects waiting for it stall too. The wait should be short and bounded per ended thread. A session still refused after that should be retried on later abandons and GPU calls from any thread, and count among the sessions waiting for their thread until it is freed.

The weak point is `freeNow`. It calls `guideFilterGpuSessionDestroy`, and as long as the status is `GUIDE_FILTER_GPU_SESSION_WRONG_THREAD` it sleeps for one millisecond and tries again. The loop has no other way out. Its comment explains the case: an owner that has just run its record's destructor can still be ahead of the library's own exit hook, and only that hook turns the session into an orphan.

The comment says this takes a moment, and usually it does. But the code between the two events is not ours: a thread may run other exit work there, and that work can block. `abandonSession` reaches `freeNow` when `keep` returns false, and it does so on the Java cleaner's thread. That thread probably serves other objects as well, so one slow thread exit can hold up clean-up that has nothing to do with this binding.

Simply giving up after a while is not enough, because `abandonSession` takes the session away from its caller. If the binding drops the pointer, nobody can free the EGL context again. The session therefore needs a place to wait and somebody to come back for it. The owner cannot do that, because its record has already handed out its last sessions, and this is exactly why `keep` refuses new ones.

`OwnerThread` already does most of what such a place needs: a mutex, a vector, the `hasLeft_` flag that makes an empty `take(false)` cheap, and the count in `g_leftToOwners`. I use one more instance of it, reached through `parkedSessions()`, that no thread ever ends. Its `keep` therefore always accepts a session. A second class with the same lock and list would only duplicate this. The instance is allocated once and deliberately never destroyed, since Java threads may still call in while the process runs its static destructors.

The next question is how to bound the wait. A fixed number of attempts per session would be simple, but a thread that owned ten sessions could then cost the cleaner ten full waits. What matters is how long ago the owner ended, so `take(true)` now records that time in `endedAt_`, and `exitDeadline()` adds `kOwnerExitWait`, which is 200 milliseconds. All sessions of one thread share that deadline. For a thread that ended longer ago, a refused session gets one attempt and is then parked.

I choose 200 milliseconds as a judgement, not a measurement. It should be ample for a thread that is merely finishing its exit, so the usual race still ends with the session freed before `abandonSession` returns. It is also short enough that the cleaner is not noticeably stuck. An asynchronous helper thread would avoid the wait entirely, but it would need a lifetime and a shutdown of its own inside a JNI library, which is a lot for such a rare case.

Take an owner whose exit is blocked for five seconds right after its record's destructor, and a cleaner that abandons two of its sessions ten milliseconds after that destructor. Under the present lines the first `freeNow` loops for nearly five seconds before it returns, and the cleaner does nothing else meanwhile. Under the new lines the first session is tried for about 190 milliseconds and then parked. The second is past the shared deadline, so it is refused once and parked at once. If these are the only sessions, `openSessions` and `sessionsLeftToOwners` both give 2. The first abandon or GPU call after the exit completes frees both, and both counts return to 0.

In the ordinary case the owner needs perhaps three milliseconds to reach the library's hook. Both versions get a few refusals, sleep a millisecond after each, and then free the session; nothing is parked. If the owner has ended completely, the first attempt succeeds in both versions and there is no sleep at all.

Retries happen in two places. `freeSessionsLeftHere` runs at the start of the binding's GPU entry points, and `abandonSession` runs on the cleaner, so either an active program or further garbage collection brings a thread past. `retryParked` makes one attempt per parked session and never sleeps, so a frame is not held up by somebody else's exit. With nothing parked it costs a check of an atomic flag. The limit is that a program which makes neither kind of call again keeps a parked session until the process ends. I accept that, since the alternative is a cleaner that may never move on.

Concurrency needs some care. `take` swaps the list out under the mutex, so two threads that retry together can never hold the same session. `freeOrPark` does not touch a session after handing it to `keep`, because another thread may free it immediately. It also reads the deadline before the first attempt, since a successful attempt deletes the `JniSession` that holds the owner. While a retry runs, the session is briefly missing from `sessionsLeftToOwners` although it is still open, just as it already is while an owner frees its own list.

`tryFree` keeps the present treatment of statuses: only the wrong-thread refusal means the session is still there, and any other result deletes the record and lowers `g_open`. `freeAll` goes through `freeOrPark` as well. There the sessions are freed by their own thread, so the library has no reason to refuse them. If it did while the thread runs, the unset `endedAt_` lies in the past, and the session would be parked instead of looping.

A test should start a thread that creates a session and holds up its exit between the record's destructor and the library's hook, for instance with another thread-local object. How to get that order reliably still has to be checked against the library's hook. It should check that `abandonSession` returns while the thread is still held, that both counters include the session, and that `freeSessionsLeftHere` on another thread leaves it alone. After the thread is released and joined, one more such call should bring both counters down.

@@ -18,6 +18,10 @@
 std::atomic<int> g_open{0};
 std::atomic<int> g_leftToOwners{0};
 
+// How long after a thread's record has ended another thread waits for the
+// library to see that thread end too, before it parks the session.
+constexpr std::chrono::milliseconds kOwnerExitWait{200};
+
 // One thread's sessions that became unreachable while it ran.
 class OwnerThread {
 public:
@@ -37,16 +41,27 @@
         std::vector<JniSession*> taken;
         if (!ending && !hasLeft_) return taken;
         std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = ended_ || ending;
+        if (ending) {
+            ended_ = true;
+            endedAt_ = std::chrono::steady_clock::now();
+        }
         taken.swap(left_);
         hasLeft_ = false;
         g_leftToOwners -= static_cast<int>(taken.size());
         return taken;
     }
 
+    // Until when to wait for the library to see this thread end: one wait for
+    // all its sessions, and in the past while the thread still runs.
+    std::chrono::steady_clock::time_point exitDeadline() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return endedAt_ + kOwnerExitWait;
+    }
+
 private:
     std::mutex mutex_;
     bool ended_ = false;
+    std::chrono::steady_clock::time_point endedAt_{};
     std::atomic<bool> hasLeft_{false};
     std::vector<JniSession*> left_;
 };
@@ -83,18 +98,51 @@
 
 namespace {
 
-// On the owner thread, or on any once the owner has ended. An owner that has
-// just run its record's destructor can still be ahead of the library's own
-// exit hook, which turns the session into an orphan: that takes a moment.
-void freeNow(JniSession* session) {
-    while (guideFilterGpuSessionDestroy(session->handle) == GUIDE_FILTER_GPU_SESSION_WRONG_THREAD)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Sessions whose owner's record has ended while the library, past the exit
+// deadline, still counts the owner as running. No thread ends this record, so
+// it takes every session given to it. It is never destroyed: Java threads may
+// still call in while the process exits.
+OwnerThread& parkedSessions() {
+    static OwnerThread* const parked = new OwnerThread;
+    return *parked;
+}
+
+// One attempt: false, with nothing freed, when the library refuses because
+// the owner still runs.
+bool tryFree(JniSession* session) {
+    if (guideFilterGpuSessionDestroy(session->handle) == GUIDE_FILTER_GPU_SESSION_WRONG_THREAD)
+        return false;
     delete session;
     --g_open;
+    return true;
+}
+
+// On the owner thread, or on any once the owner's record has ended. An owner
+// that has just run its record's destructor can still be ahead of the
+// library's own exit hook, which turns the session into an orphan: that
+// usually takes a moment. A session still refused at the owner's exit
+// deadline is parked.
+void freeOrPark(JniSession* session) {
+    const std::chrono::steady_clock::time_point deadline = session->owner->exitDeadline();
+    while (!tryFree(session)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            parkedSessions().keep(session);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One attempt for each parked session, from any thread and without waiting;
+// those still refused are parked again.
+void retryParked() {
+    for (JniSession* session : parkedSessions().take(false)) {
+        if (!tryFree(session)) parkedSessions().keep(session);
+    }
 }
 
 void freeAll(std::vector<JniSession*> sessions) {
-    for (JniSession* session : sessions) freeNow(session);
+    for (JniSession* session : sessions) freeOrPark(session);
 }
 
 }  // namespace
@@ -127,12 +175,14 @@
 }
 
 void abandonSession(JniSession* session) {
+    retryParked();
     if (session->owner->keep(session)) return;
-    freeNow(session);
+    freeOrPark(session);
 }
 
 void freeSessionsLeftHere() {
     if (OwnerThread* owner = thisThread().ownerIfAny()) freeAll(owner->take(false));
+    retryParked();
 }
 
 int openSessions() { return g_open; }
